On systems that send the mouse wheel to the control with the focus, a user who points at a scrolling text box or grid and turns the wheel gets nothing while the focus is on a button. The container window hears of the unused wheel and does not pass it to any of its controls.

The control under the pointer should scroll in that case, vertically or horizontally, if it has a scroll bar for that direction. Controls without such a bar must not react. A wheel message that this control does not use should still travel on to the container's parent. Where the system already follows the pointer, nothing should change.

The window procedure of ContainerWindow routes control notifications, scroll notifications and colour requests to the peer concerned. The mouse wheel is missing from what the file's opening comment says it routes, and there is no case for it next to WM_VSCROLL. WM_VSCROLL itself is no substitute, because a control sends it to its parent to report its own scrolling, not to ask for any.

The platform's rules explain why the wheel matters here. Depending on a user setting, and always on versions before Windows 10, the system sends WM_MOUSEWHEEL to the window with the focus, wherever the pointer is. A push button has no use for it, so its default processing sends the message to the parent, which is this container. The container is therefore the first window that gets the unused message and also knows the sibling controls.

Take a form whose focus is on a button while the pointer rests on a multi-line text box with WS_VSCROLL. One notch towards the user arrives with a delta of -120 in the high word of wParam. Today the container has no handling of its own for it, so the text box never hears of it. With the change the container finds the text box under the pointer and sends it the same message with the same wParam and lParam, and the text box scrolls as if it had the focus.

Finding the control is simple. The message carries the pointer's position in screen coordinates, WindowFromPoint gives the window there, and peerOf turns a window into its peer, as the focus and key code already do with it. WindowFromPoint does not return hidden or disabled windows, so a disabled text box is left alone without a check of mine.

The coordinates have to be read as signed 16-bit values, since a monitor may stand to the left of the primary one or above it. For a pointer at x = -300 the low word of lParam is 65236. Used unsigned, that would be a point far to the right of any screen, and no control would be found. Cast to short it is -300 again, which is why windowUnderPointer does the cast for both words.

Not every control under the pointer should get the wheel. A combo box or a slider changes its value when it is given a wheel message, and a user who merely passes over one with the pointer does not expect to alter a setting. I therefore look at the window style: WS_VSCROLL for the vertical wheel and WS_HSCROLL for WM_MOUSEHWHEEL. A window that carries the bar has something to scroll, so moving its contents is harmless. The grid window probably carries these styles while its contents do not fit, but that still has to be checked in its own code.

Since Windows 10 the system can send the wheel to the window under the pointer by itself. In that mode, a message that reaches the container has already been refused by the control there, and offering it a second time is pointless. It could even do harm if a control adds up partial wheel steps before it passes the message on. SystemParametersInfoW answers this with query 0x201C, where the value 2 means routing by pointer position. Older systems refuse the query, and I treat a refusal as routing to the focus, which is what those systems do.

For a similar reason I skip the peer that has the focus. If the pointer is over the focused control, that control was the first to see the message and has passed it on. Comparing the peer under the pointer with peerOf(GetFocus()) covers this, also when the focus is in a child of the control, because peerOf climbs to the peer's own window.

The real trap is recursion. A control that gets the forwarded message and does not use it hands it to its parent through default processing, and its parent is this same container. Without a guard the container would offer it to the same control again, without end. So the container has to know that one of its own offers is still in progress, and must then let the message go its usual way to the container's parent.

A simple flag for the thread would stop the loop, but it would also be too coarse. Scrolling may raise an event whose handler shows a message box or another form, and messages are pumped meanwhile. Wheel messages for that other window should still be routed. WheelOffer therefore records which container made the offer, and the offers on the stack form a chain through outer_. pendingFrom walks this chain and answers true for a container that has an offer open at any depth.

I keep this state in the source file as a thread_local pointer rather than as a member of ContainerWindow. It is needed only for the length of one SendMessageW call, so a stack object with a destructor fits it exactly. The destructor touches nothing of the window. If a handler destroys the container during the scroll, putting the previous pointer back is still safe, and the peer is kept alive by the shared pointer in the case itself.

Another way would be to catch the wheel earlier, in the message loop, and change its target window before dispatch. For an embedded container, though, the loop probably belongs to the host program, so this would not work in every place where the class is used. Handling the message in the container's window procedure works under any loop. A derived class that takes the wheel before calling the base class also keeps its precedence; the form window may do so when its contents are scrolled, which I should confirm.

The case returns the control's result when an offer is made and otherwise leaves the switch with break, as the colour requests do for a control without a peer. The wheel message is passed on unchanged, so Shift and Control in the low word of wParam reach the control as well. The file's opening comment needs a sentence about the wheel, since it describes what the window procedure does.

A test should put the focus on a button, place a text box with a vertical bar under a known screen point, and send WM_MOUSEWHEEL to the container with that point. With routing to the focus, the text box should receive the message exactly once. A second control that passes every wheel message back should show that the call returns and that the container's parent gets the message. Further cases are a control without the bar, the focused control under the pointer, and a routing value of 2; in each of these the container should forward nothing to the control. Because routing is a setting of the machine, the test has to read or set it first.

@@ -4,6 +4,8 @@
  * order of the children and attaches the window to the container; release undoes this. The window
  * procedure routes control notifications and colour requests to the peer that owns the sending
  * control, resizes the container with the window, and follows font, DPI, colour and theme changes.
+ * A turn of the mouse wheel for which the focused control has no use goes to the control under the
+ * pointer, if that one has a scroll bar for it and the system does not look there by itself.
  * A posted message and a timer drive the settling of focus, whose methods live with the other
  * focus code.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "base/pinned.h"
 #include "ui/frame.h"
 #include "win/scaling.h"
 #include "win32/peers.h"
@@ -22,6 +25,55 @@
 
 // Newer than the headers' default target.
 constexpr UINT dpiChangedAfterParent = 0x02E3;
+constexpr UINT getWheelRouting = 0x201C;  // for SystemParametersInfoW
+constexpr DWORD wheelToPointer = 2;       // its answer when the window under the pointer gets the wheel
+
+// Whether the system itself sends the wheel to the window under the pointer. Systems that do not know the question
+// send it to the window with the focus.
+bool systemFollowsPointer() noexcept {
+    DWORD routing = 0;
+    return SystemParametersInfoW(getWheelRouting, 0, &routing, 0) != FALSE && routing == wheelToPointer;
+}
+
+// The window at the position that a wheel message carries; never a hidden or disabled one.
+HWND windowUnderPointer(LPARAM position) noexcept {
+    // Screen coordinates, which are negative on a monitor to the left of the primary one or above it.
+    const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return WindowFromPoint(at);
+}
+
+// Whether the window has the scroll bar that this wheel message would move. Controls without one, such as a slider,
+// would change their value instead.
+bool scrollsWith(HWND window, UINT wheelMessage) noexcept {
+    const LONG_PTR bar = wheelMessage == WM_MOUSEHWHEEL ? WS_HSCROLL : WS_VSCROLL;
+    return (GetWindowLongPtrW(window, GWL_STYLE) & bar) != 0;
+}
+
+// Lives while a container offers a wheel message to one of its controls. A control that has no use for the message
+// passes it to its parent, which is that container again and must not offer it a second time.
+class WheelOffer : private base::Pinned {
+public:
+    explicit WheelOffer(HWND container) noexcept
+        : container_(container), outer_(std::exchange(innermost_, this)) {}
+    ~WheelOffer() { innermost_ = outer_; }
+
+    // Whether that container is waiting for the end of an offer of its own. Others may offer meanwhile: a control
+    // that scrolls may raise an event in which another form is shown.
+    [[nodiscard]] static bool pendingFrom(HWND container) noexcept {
+        for (const WheelOffer* offer = innermost_; offer != nullptr; offer = offer->outer_) {
+            if (offer->container_ == container) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const WheelOffer* innermost_ = nullptr;
+
+    HWND container_;
+    const WheelOffer* outer_;
+};
 
 }  // namespace
 
@@ -165,6 +217,18 @@
             peer->notified(LOWORD(wParam));
         }
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // Comes from a control that had no use for it, since the default procedure passes it to the parent.
+        if (!WheelOffer::pendingFrom(handle()) && !systemFollowsPointer()) {
+            const PeerPointer peer = peerOf(windowUnderPointer(lParam));
+            // The control with the focus was asked first and has declined.
+            if (peer != nullptr && peer != peerOf(GetFocus()) && scrollsWith(peer->window(), message)) {
+                const WheelOffer offer(handle());
+                return SendMessageW(peer->window(), message, wParam, lParam);
+            }
+        }
+        break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
